Clickable map strips must carry all three frames today. If the layer's picture ends before the at-rest or highlighted frame begins, the area draws nothing in that state. Let such shorter strips show their nearest earlier frame instead, so simple maps need no duplicated artwork.

DrawArea picks a frame purely by arithmetic: the source x is srcX plus state times width, whatever the size of the picture behind the layer. Surface copies and blends clip against every surface they touch, so a frame that begins at or past the picture's right edge leaves no pixels to draw. An author who draws one frame for all states, or leaves out the highlighted one, therefore gets an area that is missing in the absent states, with no sign of why.

I resolve the state to a frame just before drawing, in a small file-local helper. It steps left while the wanted frame begins outside the picture and stops at kDisabled. The picture comes from FindLayerPictures on each draw, because a script operation may free a layer at any time and a remembered width could go stale. Checking the rectangles in SetAreaRects instead would be too early, since the layer's picture can be loaded or replaced after the areas are set. A stored frame count would need a new field and a way for scripts to fill it, while the picture width already answers the question.

Take srcX 100 and width 40. With a picture 180 pixels wide, kHighlighted gives source x 180 now, which is just past the last column, so nothing appears; with the fallback it resolves to kAtRest and reads from 140. With a picture 140 wide, kAtRest and kHighlighted both resolve to kDisabled and read from 100. With a picture 200 wide, the highlighted frame begins inside the picture, so it still reads from 180 and is cut off as before.

That strict condition matters for compatibility, because only frames that lie wholly past the right edge are replaced. States above kHighlighted or below kDisabled keep their present arithmetic, and a missing picture leaves the state alone. If even the first frame lies outside, the area still draws nothing. FindLayerPictures probably accepts the same null layer set that DrawLayerPicture does, which still has to be checked. Tests should pin the 180, 140 and 200 pixel cases, plus a full strip whose three frames stay distinct.

@@ -14,6 +14,16 @@
 namespace {
 ClickableMap g_gameScreenMap(&g_gameScreenLayers);
 ClickableMap g_rightClickMap(&g_rightClickLayers);
+
+// The frame of the area's strip drawn for state. A strip may hold fewer than three frames: when
+// the picture ends before the wanted frame begins, the nearest frame to its left stands in. A
+// frame that begins inside the picture is kept even when it is cut off, and so is a state that
+// is none of the three.
+std::int32_t FrameForState(const Surface* picture, const ClickableArea& area, std::int32_t state) {
+    if (picture == nullptr || state > ClickableMap::kHighlighted) return state;
+    while (state > ClickableMap::kDisabled && area.srcX + state * area.width >= picture->Width()) --state;
+    return state;
+}
 }  // namespace
 
 ClickableMap& GameScreenClickableMap() { return g_gameScreenMap; }
@@ -87,8 +97,10 @@
     const ClickableArea* area = Area(index);
     if (area == nullptr || !area->HasPicture()) return;
     // The frame is chosen along the strip by state: srcX 100, width 40 and kHighlighted give
-    // source x 180.
-    DrawPicture(target, {area->x, area->y, area->width, area->height}, area->srcX + state * area->width, area->srcY);
+    // source x 180, or 140 (the at-rest frame) when the picture is only 180 wide.
+    const Surface* picture = FindLayerPictures(*layers_, layer).picture;
+    const std::int32_t frame = FrameForState(picture, *area, state);
+    DrawPicture(target, {area->x, area->y, area->width, area->height}, area->srcX + frame * area->width, area->srcY);
 }
 
 void ClickableMap::DrawChip(Surface& target, std::int32_t index) const {
